The code of the Parameters window wires its lists to the main panel by bare numbers. The lists are entries 1 to 6 of m_combo, the panel's scroll bars are numbered differently, and the busy value 33 is written out by hand in each handler that needs it. A reader has to work out which list moves which bar, and a wrong digit would still compile. Please make the pairing of lists, bars and the busy value readable by name, and keep the rule for passing a user's change to the panel in a single place. The window must behave exactly as it does today, including its object names.

The window holds its lists in m_combo and addresses them by position. Entry 1 is the rate, 2 the clock source, 3 the memory, 4 the mode, 5 the slope and 6 the trigger delay. The main panel numbers its scroll bars differently: rate is 5, memory 4, mode 3, slope 2 and threshold 1. Nothing in the code gives either numbering a name. The only explanation of the pairing is a comment in front of the handlers.

That matters because the two numberings overlap. The handler of m_combo[3] writes to scroll(4), while the handler of m_combo[4] writes to scroll(3). Both look like slips until one checks the comment. If someone swapped them by mistake, the code would still compile, and the memory list would then move the panel's mode bar. The type system cannot help here, since both indexes are plain integers.

The second problem is repetition. The rate, memory, mode and slope lists and the threshold bar each have a handler with the same body: return if busy is 33, otherwise set a panel scroll bar to the new value. Only the control, its signal and the bar number differ. Anyone who refines the rule about when a change is passed on has to make the same alteration five times, and missing one would leave a control that behaves differently from the others.

The busy value has the same weakness. The number 33 stands in those five handlers, in the delay list's handler and in setQuietly. The delay handler also saves busy, sets it to 33 and restores it by hand, which is exactly what setQuietly does. So the rule for saving and restoring busy exists twice, and a later change to one copy could easily miss the other.

I give each numbering its own unscoped enum in an anonymous namespace, and I give the busy value a constant there. Unscoped enums suit this code, because m_combo is a plain array, the combo lambda takes an int, and ParameterPanel::scroll takes an int as well. A scoped enum would need a cast at every use, and the names would lose the readability they are meant to bring. I write every enumerator's value explicitly, because the list numbers also form the object names Combo1 to Combo6 and must not shift if somebody reorders the enum.

Another option is to replace m_combo with one named pointer per list. That would read well too, but the array is declared in the class, and the combo lambda relies on the index both to store the pointer and to build the object name. Names for the indexes give the same clarity while the class keeps its shape, so no other file is affected.

For the five identical handlers I use one local generic lambda, passToPanel. It takes the control, the signal and the panel bar. The control and signal parameters are auto because four of the calls pass a QComboBox with currentIndexChanged and the fifth passes the QScrollBar with valueChanged. Both signals carry an int, so the connected slot is the same for all five. The calls then form a short table in which kMemoryCombo stands beside kMemoryScroll, and a mismatch is obvious at a glance.

The slot captures the bar by value. This is important because bar is a parameter of passToPanel and is gone once the constructor returns, while the connection lives as long as the window. The slot also captures this, which is safe because the window is the context object of the connection, just as it is today.

Take a user who picks the second memory entry while busy is 0. At present the handler of m_combo[3] sees that busy is not 33 and calls scroll(4)->setValue(1). In the new form the shared slot makes the same comparison and calls scroll(kMemoryScroll)->setValue(1), where kMemoryScroll is 4. The panel receives the same value on the same bar and applies it through its own routine.

Now take the other direction, where the panel calls setMode(2) to keep this window in step. setQuietly raises busy from 0 to 33, the mode list changes to index 2, and its handler returns without touching the panel. Busy then goes back to 0. With the new names the constant is still 33 and kModeCombo is still 4, so the sequence is identical and no change loops back.

The delay handler now calls setQuietly around the state change and the triggerDelayModeChanged signal. With busy at 0, choosing YES sets busy to 33, stores true in triggerDelayMode, emits the signal with true and restores 0, in the same order as before. If the list changes inside showSettings, busy is already 33, and the inner call saves and restores 33, so the outer call stays quiet. The constructor uses the template before its definition further down, which is valid because the class declares it and the definition is in the same translation unit.

The clock source list must stay out of the shared routine. Its handler writes settings.clockSource directly and sets settingsChanged, and it does so even while the program is setting controls. Folding it into passToPanel would add a busy check and suppress that write during showSettings, which would change behaviour. So I only name its index. The comment on setQuietly currently claims that the handlers ignore every control change made inside f, which is not true of this handler or of the delay handler. I narrow the comment to the handlers that pass changes to the panel.

The rest is consistent use of the names: in the calls that create the lists, in the rate item data, in showSettings, in the visibility of the delay list and in the four setters that change a list. The fallbacks in showSettings keep their expressions. A clock source above 2 still selects index 2, and a rate code that is not offered still selects index 0. The grid rows and item texts also stay as they are, because the combo lambda still receives the same values.

Since nothing should change for a user, the tests that matter pin the pairing. For each of the five forwarded controls, a test can change the control with busy at 0 and expect the panel bar with the matching number to hold the new value. Calling the window's setters should leave the panel bars alone and leave busy at its earlier value. A further case can connect to triggerDelayModeChanged, check that busy is 33 inside the slot, and check that it is restored afterwards. Looking up Combo1 to Combo6 by object name guards the explicit enum values.

@@ -17,8 +17,35 @@
 
 namespace kv::app {
 
-// Builds a grid with labels in column 0 and controls in column 1. m_combo entries 1 to 6 carry the
-// names Combo1 to Combo6, and entry 0 stays null.
+namespace {
+
+// The value of ProgramState::busy while the program sets controls itself.
+constexpr uint8_t kBusySettingControls = 33;
+
+// The entries of m_combo. Entries 1 to 6 carry the object names Combo1 to Combo6, so the values
+// are fixed; entry 0 stays null.
+enum ComboEntry {
+    kRateCombo = 1,
+    kSourceCombo = 2,
+    kMemoryCombo = 3,
+    kModeCombo = 4,
+    kSlopeCombo = 5,
+    kDelayCombo = 6,
+};
+
+// The panel's scroll bars, as ParameterPanel::scroll numbers them. The order differs from that of
+// the lists above.
+enum PanelScroll {
+    kThresholdScroll = 1,
+    kSlopeScroll = 2,
+    kModeScroll = 3,
+    kMemoryScroll = 4,
+    kRateScroll = 5,
+};
+
+}  // namespace
+
+// Builds a grid with labels in column 0 and controls in column 1.
 ParametersWindow::ParametersWindow(ProgramState &state, ParameterPanel &panel, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_state(state), m_panel(panel) {
     setObjectName("Form2");
@@ -38,22 +65,22 @@
         return m_combo[i];
     };
     label("Label3", "Source", 0);
-    combo(2, {"Internal", "External rising", "External falling"}, 0);
+    combo(kSourceCombo, {"Internal", "External rising", "External falling"}, 0);
     label("Label5", "Rate", 1);
     QStringList rates;
     for (int i = 0; i < kRateListSize; ++i)
         rates << rateListText(i);
-    combo(1, rates, 1);
+    combo(kRateCombo, rates, 1);
     // Each rate entry carries its rate code as item data, so the code can be read from the chosen
     // entry.
     for (int i = 0; i < kRateListSize; ++i)
-        m_combo[1]->setItemData(i, rateListCode(i));
+        m_combo[kRateCombo]->setItemData(i, rateListCode(i));
     label("Label7", "Memory", 2);
-    combo(3, {"2k", "128k"}, 2);
+    combo(kMemoryCombo, {"2k", "128k"}, 2);
     label("Label4", "Mode", 3);
-    combo(4, {"Single", "Normal", "Auto"}, 3);
+    combo(kModeCombo, {"Single", "Normal", "Auto"}, 3);
     label("Label2", "Logic", 4);
-    combo(5, {"false to true", "true to false"}, 4);
+    combo(kSlopeCombo, {"false to true", "true to false"}, 4);
     label("Label1", "Voltage", 5);
     m_threshold = new QScrollBar(Qt::Horizontal, this);
     m_threshold->setObjectName("VScroll2(0)");
@@ -72,61 +99,52 @@
     m_word->setMinimumWidth(QFontMetrics(m_word->font()).horizontalAdvance(QString(29, 'X')));
     grid->addWidget(m_word, 6, 1, 1, 2);
     m_delayLabel = label("Label6", "Delay", 7);
-    combo(6, {"NO", "YES"}, 7);
+    combo(kDelayCombo, {"NO", "YES"}, 7);
 
     // Writes straight into the settings and marks them changed, with no busy check, so
     // showSettings reloading this list also sets settingsChanged. max turns the -1 of an emptied
     // list into 0.
-    connect(m_combo[2], &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_combo[kSourceCombo], &QComboBox::currentIndexChanged, this, [this](int i) {
         // Runs even while the program sets controls.
         m_state.settings.clockSource = static_cast<uint8_t>(std::max(i, 0));
         m_state.settingsChanged = 1;
     });
-    // Busy 33 marks changes made by this window's own setters, and those are not passed on. A
-    // user's change moves the matching panel scroll bar (rate 5, memory 4, mode 3, slope 2,
-    // threshold 1), so the panel's own routine applies it.
-    connect(m_combo[1], &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (m_state.busy == 33) return;
-        m_panel.scroll(5)->setValue(i);
-    });
-    connect(m_combo[3], &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (m_state.busy == 33) return;
-        m_panel.scroll(4)->setValue(i);
-    });
-    connect(m_combo[4], &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (m_state.busy == 33) return;
-        m_panel.scroll(3)->setValue(i);
-    });
-    connect(m_combo[5], &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (m_state.busy == 33) return;
-        m_panel.scroll(2)->setValue(i);
-    });
-    connect(m_threshold, &QScrollBar::valueChanged, this, [this](int v) {
-        if (m_state.busy == 33) return;
-        m_panel.scroll(1)->setValue(v);
-    });
+    // A user's change of a control moves the matching panel scroll bar, so the panel's own routine
+    // applies it. Changes made by this window's own setters arrive with busy at
+    // kBusySettingControls, and those are not passed on.
+    const auto passToPanel = [this](auto *control, auto changed, PanelScroll bar) {
+        connect(control, changed, this, [this, bar](int value) {
+            if (m_state.busy == kBusySettingControls) return;
+            m_panel.scroll(bar)->setValue(value);
+        });
+    };
+    passToPanel(m_combo[kRateCombo], &QComboBox::currentIndexChanged, kRateScroll);
+    passToPanel(m_combo[kMemoryCombo], &QComboBox::currentIndexChanged, kMemoryScroll);
+    passToPanel(m_combo[kModeCombo], &QComboBox::currentIndexChanged, kModeScroll);
+    passToPanel(m_combo[kSlopeCombo], &QComboBox::currentIndexChanged, kSlopeScroll);
+    passToPanel(m_threshold, &QScrollBar::valueChanged, kThresholdScroll);
     // Each edit goes to the panel as it is typed. The full check and normalising wait for
     // editingFinished.
     connect(m_word, &TriggerWordBox::wordEdited, this,
             [this](const QString &t) { m_panel.triggerWordEdited(t, true); });
     connect(m_word, &QLineEdit::editingFinished, this, &ParametersWindow::validateTriggerWord);
-    // The state change and the signal run with busy at 33, so any controls that listeners set in
-    // response are not fed back to the panel. The earlier busy value is put back afterwards.
-    connect(m_combo[6], &QComboBox::currentIndexChanged, this, [this](int i) {
-        const uint8_t busy = m_state.busy;
-        m_state.busy = 33;
-        m_state.triggerDelayMode = i == 1;
-        emit triggerDelayModeChanged(i == 1);
-        m_state.busy = busy;
-    });
-}
-
-// Runs f with busy at 33, then restores the previous value rather than 0, so nested quiet calls
-// keep the outer one quiet. The handlers above ignore every control change made inside f.
+    // The state change and the signal run inside setQuietly, so any controls that listeners set in
+    // response are not fed back to the panel.
+    connect(m_combo[kDelayCombo], &QComboBox::currentIndexChanged, this, [this](int i) {
+        setQuietly([this, i] {
+            m_state.triggerDelayMode = i == 1;
+            emit triggerDelayModeChanged(i == 1);
+        });
+    });
+}
+
+// Runs f with busy at kBusySettingControls, then restores the previous value rather than 0, so
+// nested quiet calls keep the outer one quiet. The handlers that pass changes to the panel's
+// scroll bars ignore those made inside f.
 template <typename F>
 void ParametersWindow::setQuietly(F f) {
     const uint8_t busy = m_state.busy;
-    m_state.busy = 33;
+    m_state.busy = kBusySettingControls;
     f();
     m_state.busy = busy;
 }
@@ -135,26 +153,26 @@
     setQuietly([this] {
         const CaptureSettings &cs = m_state.settings;
         // A clock source above 2 shows the last entry.
-        m_combo[2]->setCurrentIndex(std::min<int>(cs.clockSource, 2));
+        m_combo[kSourceCombo]->setCurrentIndex(std::min<int>(cs.clockSource, 2));
         // A rate code that is not in the list (index below 0) shows the first rate.
-        m_combo[1]->setCurrentIndex(std::max(rateListIndexOf(cs.rateCode), 0));
-        m_combo[3]->setCurrentIndex(cs.memoryDepthIndex);
-        m_combo[4]->setCurrentIndex(cs.captureMode);
+        m_combo[kRateCombo]->setCurrentIndex(std::max(rateListIndexOf(cs.rateCode), 0));
+        m_combo[kMemoryCombo]->setCurrentIndex(cs.memoryDepthIndex);
+        m_combo[kModeCombo]->setCurrentIndex(cs.captureMode);
         // Shows the slope of the trigger channel; a channel number of 51 or more falls back to
         // channel 0's slope.
-        m_combo[5]->setCurrentIndex(
+        m_combo[kSlopeCombo]->setCurrentIndex(
             cs.triggerSlope[cs.triggerChannel < 51 ? cs.triggerChannel : 0]);
         m_threshold->setValue(cs.threshold[0]);
         m_thresholdText->setText(QString::fromStdString(thresholdText(cs.threshold[0])));
         m_word->setWord(QString::fromStdString(cs.triggerWord));
-        m_combo[6]->setCurrentIndex(m_state.triggerDelayMode ? 1 : 0);
+        m_combo[kDelayCombo]->setCurrentIndex(m_state.triggerDelayMode ? 1 : 0);
     });
     // The unit decides whether it offers a trigger delay.
     const bool delay = delayControlsShown(m_state.unitBlock);
     // This is outside setQuietly. Hiding the delay list does not change its index, so the handler
     // does not run.
     m_delayLabel->setVisible(delay);
-    m_combo[6]->setVisible(delay);
+    m_combo[kDelayCombo]->setVisible(delay);
 }
 
 // Each setter below changes one control inside setQuietly, so the value is shown without being
@@ -166,16 +184,16 @@
     m_thresholdText->setText(t);
 }
 void ParametersWindow::setSlope(int v) {
-    setQuietly([&] { m_combo[5]->setCurrentIndex(v); });
+    setQuietly([&] { m_combo[kSlopeCombo]->setCurrentIndex(v); });
 }
 void ParametersWindow::setMode(int v) {
-    setQuietly([&] { m_combo[4]->setCurrentIndex(v); });
+    setQuietly([&] { m_combo[kModeCombo]->setCurrentIndex(v); });
 }
 void ParametersWindow::setMemory(int v) {
-    setQuietly([&] { m_combo[3]->setCurrentIndex(v); });
+    setQuietly([&] { m_combo[kMemoryCombo]->setCurrentIndex(v); });
 }
 void ParametersWindow::setRate(int v) {
-    setQuietly([&] { m_combo[1]->setCurrentIndex(v); });
+    setQuietly([&] { m_combo[kRateCombo]->setCurrentIndex(v); });
 }
 
 void ParametersWindow::setTriggerWord(const QString &text) {
